With forty meetings held, the printed statistical report no longer fits the one page it is meant to be. The left column reaches so low that the second note at the foot lands alone on a second sheet. On a printer with a larger unprintable bottom border, the left column itself can run over, and the whole right column then follows it onto the second page. The report should stay on one page in these cases, with slightly smaller body text if needed, though not below 6 points. Reports that already fit must print exactly as they do now.

The page is drawn as two columns by absolute position. The left column starts at 1.5 cm, the right column restarts at 2.5 cm, and the notes go at the largest of three heights: the usual foot, the left column's end, and the current y after the right column. That maximum keeps the notes from overprinting a long column, but nothing checks that two more lines still fit below it. The body font is always `StatsBodyFont()`, whatever the number of meetings.

The printer model makes this a page problem and not just a crowding problem. `Printer` starts a new page by itself when a text would run below the printable bottom. So when the second note has no room, it goes onto page two without any error, although the header describes the report as one page.

The arithmetic for forty meetings is tight. The summary takes ten lines including its blank one, the table takes three heading lines, forty rows and two blank lines, and the spread takes a rule and five lines, which makes 61. With the fixed measuring table a 10 point line is about 0.4057 cm high, so the left column ends near 26.25 cm. The default printable area is 26.67 cm high. The first note ends near 26.65 and fits, but the second would end near 27.06 and moves to a new page. With thirty-nine meetings the same sum for both notes gives about 26.65, so that report just fits.

A printer that reports a larger bottom margin has a worse form of the same fault. If the printable area is 25.8 cm high, the last two lines of the forty-meeting spread already start a second page. `CategoryColumn` then sets the current y back to 2.5, but that is 2.5 on the new page, because `setCurrentY` does not return to an earlier page. The right column is therefore torn away from the table it belongs beside.

The decision has to be made before the first body line is drawn, since the printer cannot go back a page. The number of lines in each column is known in advance from the settings and the tallies, so I can count them and compare both columns, each with the two note lines below it, against `printableBottom()`. If either is too long, I lower the body font size in quarter-point steps until both fit.

I considered removing blank lines instead. The left column has only three of them, so that would cure the default forty-meeting case but not a printer with a much larger margin, and it would run the blocks together. Moving the notes up does not help either, because the left column occupies that space. Reducing the font changes every line of the body a little and keeps the layout as it is. Since `StatsBodyFont()` is shared with the team printout, I leave that function alone and only call `setFontSize` on the printer for this page.

For forty meetings on the default area, the 10 point size fails and the first step to 9.75 points succeeds. A line is then about 0.3956 cm high, the left column ends near 25.63, and the column with both notes needs about 26.42 of the 26.67 cm available. On the 25.8 cm area the search goes on to 9.5 points, where the same 63 lines end near 25.78. Both results are still close to the normal size, so the page should read the same.

The right column needs its own check because it starts a centimetre lower. Its four blocks have two heading lines each, their category rows and nine blank lines between them, plus one line for the average baptism age when `Baptisms` is not 0. That is 56 lines at most, and with the notes it ends near 26.03 cm at 10 points. It therefore never forces a smaller font on the default area, but with few meetings and a large margin it is the column that decides.

A report that fits at 10 points passes the first check, so the size is never touched and every position stays as it is today. There also has to be a lower limit, because shrinking without end would produce an unreadable page. I stop at 6 points, where 63 lines take about 15.3 cm, so only an extreme margin could still overflow. In that case the printer pages by itself, as it does now.

The counts must agree with what the drawing code prints, and that is the main cost of this approach. To limit the risk, the two column tops, the number of decision rows and the number of note lines become constants that both the drawing and the fitting use. The spread count uses `ReportedMeetings` and `SpreadLow`, as the table itself probably does. The remaining literal line counts carry comments saying which lines they stand for.

The placement of the notes can keep its maximum. Once the font fits, the notes normally stand at the foot, and the column ends only matter when the smallest size is still too large. The present comment says that forty meetings reach past the foot's usual place, which is no longer true on the default area, so it has to be reworded. `AtTheFoot` measures with the printer's current font, so it follows the reduced size by itself.

A test should draw the page on a `RecordingPrinter` with `LastMeeting` at 40 and expect one page, with both notes below the last spread line. The same test with a larger reported bottom margin should also give one page, with the right column beside the table. A third case with thirty-nine meetings, or any smaller number, should confirm that the body text still has the size of `StatsBodyFont()`. It is also worth running these with and without baptisms, because the average age line changes the right column's count.

@@ -4,7 +4,8 @@
  * finishes the document, killing it when drawing throws. PrintStatsReport supplies PrintStatsPage
  * as that callback. PrintStatsPage prints the title and date and a rule. It then prints the
  * summary and meeting table down the left column, then the category blocks down a right column
- * that restarts near the top, and the notes below whichever column ends lower. All placement goes
+ * that restarts near the top, and the notes below whichever column ends lower. The body font is made
+ * smaller where the columns and the notes would not fit one page at its own size. All placement goes
  * through LinePen: at sets the x position, on prints and stays on the line, and end prints and
  * closes it.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Where the two columns begin on the page, in centimetres.
+constexpr double kLeftColumnTop = 1.5;
+constexpr double kRightColumnTop = 2.5;
+// The decisions printed, 1 through 9.
+constexpr int kDecisionRows = 9;
+// The notes at the foot take one line each.
+constexpr int kNoteLines = 2;
+// A page too long for the body font is drawn smaller by these steps, in points, but never
+// smaller than the smallest size.
+constexpr double kBodySizeStep = 0.25;
+constexpr double kSmallestBodySize = 6.0;
+
 QString Rule(int n) {
     return QString(n, u'=');
 }
@@ -56,7 +69,7 @@
 
 void SummaryBlock(LinePen& w, const CrusadeTallies& t) {
     // The summary labels stand at 1.5, the values at 5.0 and the shares at 6.0.
-    w.out.setCurrentY(1.5);
+    w.out.setCurrentY(kLeftColumnTop);
     const auto label = [&w](const char* text) {
         w.at(1.5);
         w.on(QString::fromLatin1(text));
@@ -206,7 +219,7 @@
 
 void CategoryColumn(LinePen& w, const CrusadeSettings& s, const CrusadeTallies& t) {
     // The right column restarts at 2.5, whatever height the left column reached.
-    w.out.setCurrentY(2.5);
+    w.out.setCurrentY(kRightColumnTop);
     QList<Category> rows;
     // Age groups are indexed from 0, while religions, advertising sources and decisions below are
     // indexed from 1.
@@ -239,10 +252,51 @@
     BlankLines(w, 3);
 
     rows.clear();
-    // Exactly nine decision rows are printed.
-    for (int d = 1; d <= 9; ++d)
+    for (int d = 1; d <= kDecisionRows; ++d)
         rows.append({s.DecisionNames[size_t(d)], t.DecisionCount[size_t(d)], t.DecisionBaptisms[size_t(d)]});
     CategoryBlock(w, QStringLiteral("Decisions"), 34, rows, false, false, t.Baptisms);
+}
+
+// The lines SummaryBlock and MeetingTable print, blank ones included.
+int LeftColumnLines(const CrusadeSettings& settings) {
+    const int last = ReportedMeetings(settings);
+    // Nine figures and the empty line after them.
+    const int summary = 9 + 1;
+    // Two heading lines and a rule, a row for each meeting, and two empty lines.
+    const int table = 3 + last + 2;
+    // A rule and a line for each n from last down to SpreadLow(last).
+    const int spread = 1 + (last - SpreadLow(last) + 1);
+    return summary + table + spread;
+}
+
+// The lines CategoryColumn prints, blank ones included.
+int RightColumnLines(const CrusadeTallies& t) {
+    // Each of the four blocks has a heading and a rule above its rows.
+    const int headings = 4 * 2;
+    const int rows = kAgeGroups + kReligionRows + kAdvertisingSources + kDecisionRows;
+    // The average baptism age is printed only when there are baptisms.
+    const int average = t.Baptisms != 0 ? 1 : 0;
+    // Three empty lines stand between one block and the next.
+    const int gaps = 3 * 3;
+    return headings + rows + average + gaps;
+}
+
+// Sets the body font, made smaller as far as needed for each column to end with room for
+// the notes below it. The printer cannot return to a page it has left, so this is settled
+// before the first line of the body.
+void SetFittingBodyFont(Printer& printer, int leftLines, int rightLines) {
+    printer.setFont(StatsBodyFont());
+    const auto fits = [&] {
+        const double line = printer.textHeight();
+        const double leftEnd = kLeftColumnTop + (leftLines + kNoteLines) * line;
+        const double rightEnd = kRightColumnTop + (rightLines + kNoteLines) * line;
+        return std::max(leftEnd, rightEnd) <= printer.printableBottom();
+    };
+    double size = StatsBodyFont().size;
+    while (size > kSmallestBodySize && !fits()) {
+        size -= kBodySizeStep;
+        printer.setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -281,16 +335,16 @@
     printer.setDrawWidth(6);
     printer.line(1.0, 0.8, 19.9, 0.8);
 
-    printer.setFont(StatsBodyFont());
+    SetFittingBodyFont(printer, LeftColumnLines(settings), RightColumnLines(t));
     SummaryBlock(w, t);
     MeetingTable(w, settings, t);
     // The left column's end is kept before CategoryColumn moves the current y back up.
     const double leftColumnEnd = printer.currentY();
     CategoryColumn(w, settings, t);
 
-    // The notes stand at the foot, below the lowest line of both columns (40 meetings
-    // reach past the foot's usual place).
-    printer.setCurrentY(std::max({AtTheFoot(printer, 26.2, 2), leftColumnEnd, printer.currentY()}));
+    // The notes stand at the foot, below the lowest line of both columns (which reach past
+    // the foot's usual place only where even the smallest body size is too large).
+    printer.setCurrentY(std::max({AtTheFoot(printer, 26.2, kNoteLines), leftColumnEnd, printer.currentY()}));
     w.at(1.0);
     w.end(QStringLiteral("NOTES: Active Names are those who have attended 4 or more meetings."));
     w.at(1.0);
